The font fallback tests repeat themselves. Two tests each carry their own check that the listed families are installed. The two have drifted: the one for reading the fonts beside the window thread accepts an empty interface list without checking anything, and neither says which list a missing family came from. The 14 px test fonts are also assembled by hand in two tests. Please give these checks and fonts one definition each, so that both installed-font tests reject an empty list and name the list at fault. The comparison of drawn faces must stay as strict as it is now.

Two tests ask the same question: does this machine have every family that a fallback list names? Both fetch `QFontDatabase::families()`, loop over a list and call `installed.contains(family, Qt::CaseInsensitive)`. The first does it for `VexoFontFallbacks::ui()` and `VexoFontFallbacks::mono()`, the second for `ui()` alone, once the background read is finished. Because the check is written out twice, the copies have already come to differ.

The difference matters most for an empty list. `NameOnlyFontsThisMachineHas` has an `EXPECT_FALSE(list.isEmpty())` with a comment explaining that the loop would otherwise check nothing. The loop at the end of the read test has no such guard. If `ui()` returned `{}` there, the loop body would run zero times and those lines would pass. With a shared `expectInstalled`, the same empty list fails with "the interface list is empty". An empty list is a legitimate result for a machine with no usable fonts, but the first test already refuses it for the real machine, so the read test gains no new requirement on its environment.

The messages differ as well. Suppose `ui()` returns `Inter` and `Foo Sans`, and only `Inter` is installed. The first test reports "Foo Sans is not installed" and the read test reports just "Foo Sans". Neither says whether the family came from the interface list or the data list, which is the first thing I want to know when a failure appears. I therefore pass a short label along with the list, and the same input gives "Foo Sans of the interface list is not installed" in both tests. The labels "interface" and "data" are enough to tell the lists apart.

With a labelled helper, the loop over the two lists in the first test no longer earns its place. Two direct calls are shorter, and each one states which list it checks. I could have kept the loop and added the guard to the read test, but that would leave two copies free to drift again. The helper uses `EXPECT_` macros and not `ASSERT_`, so one missing family still does not hide the next one. A failure now points at a line inside the helper, but gtest also prints the name of the running test, and the label identifies the list.

The fonts are the other repetition. The read test builds `body` from a family, its fallbacks and a pixel size of 14. The drawing test builds `named` in the same way plus a weight, then copies it and replaces the families to get `resolved`. A single `fontWithFallbacks` that takes the family, the fallbacks and the weight covers all three. The copy exists to ensure that only the family list differs between the two sides. Calling one function twice with the same `pair.family` and `weight` gives the same guarantee, and the comment there has to say so, since it currently speaks of a copy.

There is one subtlety in how the font starts out. `body` is constructed from the name `Inter`, whereas `named` starts as a default `QFont`, which takes its remaining attributes from the application font. I keep the default construction, because the drawing test is the sensitive one and its fonts should not change. For `body` the families and size are set explicitly either way, and passing 400 matches the normal weight that a font built from a name has. The metrics checks only ask for a height and an advance greater than 0, so they do not depend on the distinction.

Timing in the read test also needs care. Its point is that fonts are looked up while `readInstalledFontsBeside()` may still be working. The new `body` line stays directly after that call, and it still calls `VexoFontFallbacks::ui()` before the metrics are requested. The installed-font check stays at the end, after the second call's future has been tested. The helper queries the font database itself, so the first test asks for the families twice, which is a small price for calls that need no shared setup.

These are the tests themselves, so no further test is needed to cover them. What has to hold is that each family is still compared without regard to case, that both lists are still checked for emptiness in the first test, and that the drawing test still sees equal size and weight on both sides. The helpers belong in the anonymous namespace before the first test, where the tests that follow can use them and other test files are unaffected.

@@ -26,6 +26,27 @@
     for (const char *name : names)
         set.insert(QString::fromLatin1(name).toCaseFolded());
     return set;
+}
+
+// Fails the running test for each family this machine lacks, and for an empty list, which would
+// otherwise pass without anything being checked. `what` names the list in the messages.
+void expectInstalled(const char *what, const QStringList &families)
+{
+    EXPECT_FALSE(families.isEmpty()) << "the " << what << " list is empty";
+    const QStringList installed = QFontDatabase::families();
+    for (const QString &family : families)
+        EXPECT_TRUE(installed.contains(family, Qt::CaseInsensitive))
+            << family.toStdString() << " of the " << what << " list is not installed";
+}
+
+// A 14 px font that asks for `family` first and then for its fallbacks in order.
+QFont fontWithFallbacks(const QString &family, const QStringList &fallbacks, int weight)
+{
+    QFont font;
+    font.setFamilies(QStringList{family} + fallbacks);
+    font.setPixelSize(14);
+    font.setWeight(QFont::Weight(weight));
+    return font;
 }
 
 TEST(FontFallbackLists, KeepWhatIsInstalledAndPutInstalledStandInsForTheRest)
@@ -62,13 +83,8 @@
 TEST(FontFallbackLists, NameOnlyFontsThisMachineHas)
 {
     // Each missing family costs a fontconfig walk each time a font is resolved.
-    const QStringList installed = QFontDatabase::families();
-    for (const QStringList &list : {VexoFontFallbacks::ui(), VexoFontFallbacks::mono()}) {
-        // An empty list would pass the loop below without checking anything.
-        EXPECT_FALSE(list.isEmpty());
-        for (const QString &family : list)
-            EXPECT_TRUE(installed.contains(family, Qt::CaseInsensitive)) << family.toStdString() << " is not installed";
-    }
+    expectInstalled("interface", VexoFontFallbacks::ui());
+    expectInstalled("data", VexoFontFallbacks::mono());
 }
 
 // The start reads the font list on a worker while the window's thread goes on, and may look a
@@ -78,9 +94,7 @@
 {
     // Started before any font is used here, so that the lookups below can overlap with the read.
     const QFuture<void> reading = readInstalledFontsBeside();
-    QFont body(QStringLiteral("Inter"));
-    body.setFamilies(QStringList{QStringLiteral("Inter")} + VexoFontFallbacks::ui());
-    body.setPixelSize(14);
+    const QFont body = fontWithFallbacks(QStringLiteral("Inter"), VexoFontFallbacks::ui(), 400);
     // Asking for metrics makes Qt resolve the font, and the mixed text in the next line also needs
     // a face with Chinese characters.
     EXPECT_GT(QFontMetrics(body).height(), 0);
@@ -95,9 +109,7 @@
     // A newly started read would normally still be running at this point, so a finished future
     // points to the first one being shared.
     EXPECT_TRUE(readInstalledFontsBeside().isFinished()) << "a second caller started another read";
-    const QStringList installed = QFontDatabase::families();
-    for (const QString &family : VexoFontFallbacks::ui())
-        EXPECT_TRUE(installed.contains(family, Qt::CaseInsensitive)) << family.toStdString();
+    expectInstalled("interface", VexoFontFallbacks::ui());
 }
 
 TEST(FontFallbackLists, DrawEveryLanguagesTextInTheFontsTheNamedListsGive)
@@ -129,14 +141,9 @@
         // Regular and semibold are both checked because the face found for a script can depend on
         // the weight.
         for (const int weight : {400, 600}) {
-            QFont named;
-            named.setFamilies(QStringList{pair.family} + pair.named);
-            named.setPixelSize(14);
-            named.setWeight(QFont::Weight(weight));
-            // A copy, so size and weight stay equal and only the family list can cause a
-            // difference.
-            QFont resolved = named;
-            resolved.setFamilies(QStringList{pair.family} + pair.resolved);
+            // Size and weight are equal, so only the fallback list can cause a difference.
+            const QFont named = fontWithFallbacks(pair.family, pair.named, weight);
+            const QFont resolved = fontWithFallbacks(pair.family, pair.resolved, weight);
             // The sorted lists hold one entry per glyph run, so a text split into a different
             // number of runs fails as well as one drawn in another face.
             for (const QString &text : texts)
